The Quiet hours tab shows the quiet hours only as 24 separate boxes, laid out in group rows. A quiet period that runs over midnight is spread over several rows, so the user has to piece it together box by box. Below the boxes, please state the chosen hours in one sentence, with neighbouring hours joined into a range, a range over midnight kept whole, and the number of hours given. It should also say when none or all are chosen, follow each change at once, and grey with the boxes when quiet hours are off.

The quiet hours exist on the page only as check boxes. `setStateForButtonWithTag` changes one box and then the shared map, and `applyUserDefaultsStateToButtons` sets the boxes from the stored map. Neither says what the selection amounts to. The user has to read the grid and put the answer together.

That is awkward because of how the grid is ordered. The header's hour lists put 17 to 22 in the evening group, 23 and 0 to 4 in the night group, and 5 to 10 in the morning group. A common choice such as 22 to 6 therefore touches three groups, and one missed box in the middle is easy to overlook. A sentence that names the ranges makes such a gap plain, because one range becomes two.

The wording needs care. The quotes are spoken on the full hour, so a checked box most probably silences the quote at that hour and not a stretch of time up to the next one. "From 23:00 to 06:00" leaves open whether 06:00 itself is quiet. I write "through", which includes the last hour, and I add the number of hours, so 23:00 through 06:00 reads as 8 hours. `hourTitle` already gives the two-digit form for an hour, so the sentence can use the same titles.

Finding the ranges is the only real logic. A range starts at a quiet hour whose predecessor is free, with the predecessor of 0 being 23. From there I go forward modulo 24 while the next hour is quiet. Because the start has a free hour before it, the walk always stops, at the latest when it comes round to that free hour. A range over midnight is found once, at its evening end, and hour 0 does not open a second one.

The full day is the case that rule cannot handle: with all 24 hours quiet, no hour has a free predecessor, so no range starts. The sentence function therefore answers for 24 hours before it asks for ranges, and it does the same for zero. That also guarantees at least one range for the code that joins the parts, so `takeLast` never runs on an empty list.

Take hour 13 checked together with 23, 0, 1, 2, 3 and 4. At present the page shows seven checked hour boxes, with the Night group box checked as well, and no text about them. With the change the scan passes 0, because 23 before it is quiet, finds 13 alone, and then finds 23 running to 4. The line reads "Quiet at 13:00 and from 23:00 through 04:00 (7 hours)."

As a second example, 5 and 6 are now checked as well and 2 is unchecked. The ranges are then 3 to 6, 13, and 23 to 1, in the order of their first hours. The line becomes "Quiet from 03:00 through 06:00, at 13:00 and from 23:00 through 01:00 (8 hours)." The break at 02:00 is at once visible, whereas in the boxes it is one empty ring among others.

The ranges could be computed from the map in `QuotesController::quietTimesState()` instead of the boxes. I prefer the boxes. `applyUserDefaultsStateToButtons` already decides that a missing or mistyped stored value shows as not quiet, and reading the map would mean repeating that rule. The line describes what the user sees beside it, so it should come from the same widgets.

For the refresh I choose the two places where hour boxes receive a value from code. `setStateForButtonWithTag` is the step for one hour, and `applyUserDefaultsStateToButtons` fills all of them at once. Refreshing in `quietHoursCeckStates` looks tempting, but that function deals with the group boxes, and a caller that sets a single hour directly does not necessarily run it. With the refresh beside the box change, the text cannot lag behind, whichever action led there.

The cost is that a change of several hours rewrites the sentence once for each of them. Every such step already stores the map and sets up the quotes again, so composing a short string adds little. The text passes through intermediate states, but these steps run within one action, so the user should see only the final sentence.

The page has no member for the new line, and the class declaration stays as it is. I give the label an object name and look it up in the container through `quietHoursHContainer()`, which is public. I look it up as a `QWidget` and cast it, because `PanelRows::caption` returns a `UnifiedTextField` and only one widget carries that name. A numeric tag would also work, but tags are what the page uses to find hours and the caption, and I do not want another meaning in that range.

Because the label has no tag, the loop in `enableOrDisableAccesToAllButtonsWithState` passes it by. I set its enabled state by name next to the group boxes. The sentence keeps its content while quiet hours are off and only greys, which matches the boxes: the selection is still there, just not in force. Replacing the text with an "off" message would hide a choice that comes back when the switch is turned on.

The label sits in the row after the last group and spans eight columns, so it includes column 7, which has the stretch. Scattered single hours can give a long sentence, up to twelve parts when every second hour is checked. It therefore wraps, and the spare width goes to it rather than forcing the hour columns apart. It starts out empty and gets its text when the stored hours are applied.

A test should find the label by its object name, then check the sentence for no hours, for a single hour with "1 hour", for a range over midnight, for several ranges, and for all 24. It should change hours both by a click on a box and through `setStateForButtonWithTag`, since both have to move the text. It should also check that the label is disabled and keeps its text when the switch goes off. Nothing that is stored changes: the map keeps its keys and its values.

@@ -4,8 +4,9 @@
  * where something must follow at once, tells that part of the program. Quiet hours live both in
  * the hour boxes and in a map shared with QuotesController; setStateForButtonWithTag changes the
  * two together, saves the map and sets up the quotes again, while the group boxes are worked out
- * from their hours. The page is also the delegate of the side menu and, after playing a quote, of
- * the shared speaker, and its destructor gives up both.
+ * from their hours, and so is the sentence below them that puts the quiet hours into words. The
+ * page is also the delegate of the side menu and, after playing a quote, of the shared speaker,
+ * and its destructor gives up both.
  */
 #include "preferences/settings/SettingsViewController.h"
 
@@ -80,6 +81,83 @@
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
 }
 
+constexpr int hoursInDay = 24;
+
+// The object name by which the sentence below the hour boxes is found again.
+const char *const quietHoursSummaryName = "quietHoursSummary";
+
+// Neighbouring quiet hours, both ends included. A run over midnight stays whole, so its last hour
+// can be smaller than its first: 23 and 6 stand for 23:00 through 06:00.
+struct QuietRun
+{
+    int first;
+    int last;
+};
+
+// The runs in the order of their first hours; quiet holds one entry for each hour of the day. A
+// run starts at a quiet hour that follows a free one, so a day without a free hour gives none.
+QList<QuietRun> quietRuns(const QList<bool> &quiet)
+{
+    QList<QuietRun> runs;
+    for (int hour = 0; hour < hoursInDay; ++hour) {
+        const int before = (hour + hoursInDay - 1) % hoursInDay;
+        if (!quiet.at(hour) || quiet.at(before))
+            continue;
+        // Ends at the latest at the free hour before the start.
+        int last = hour;
+        while (quiet.at((last + 1) % hoursInDay))
+            last = (last + 1) % hoursInDay;
+        runs << QuietRun{hour, last};
+    }
+    return runs;
+}
+
+// "at 13:00" for a single hour, "from 23:00 through 06:00" for more.
+QString runTitle(const QuietRun &run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("at %1").arg(hourTitle(run.first));
+    return QStringLiteral("from %1 through %2").arg(hourTitle(run.first), hourTitle(run.last));
+}
+
+// The quiet hours as a sentence, such as "Quiet at 13:00 and from 23:00 through 04:00 (7 hours)."
+QString quietHoursSentence(const QList<bool> &quiet)
+{
+    const int count = int(quiet.count(true));
+    if (count == 0)
+        return QStringLiteral("No quiet hours are chosen.");
+    // Has no first hour to start a run from, so it is answered before the runs are sought.
+    if (count == hoursInDay)
+        return QStringLiteral("Every hour of the day is quiet.");
+
+    QStringList parts;
+    const QList<QuietRun> runs = quietRuns(quiet);
+    for (const QuietRun &run : runs)
+        parts << runTitle(run);
+    // Commas between the parts, and a word before the last one.
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    const QString unit = count == 1 ? QStringLiteral("hour") : QStringLiteral("hours");
+    return QStringLiteral("Quiet %1 (%2 %3).").arg(listed, QString::number(count), unit);
+}
+
+// The label made for the sentence in makeQuietHoursTab; only that one bears the name.
+UnifiedTextField *quietHoursSummaryOf(const SettingsViewController *page)
+{
+    return static_cast<UnifiedTextField *>(
+        page->quietHoursHContainer()->findChild<QWidget *>(QString::fromLatin1(quietHoursSummaryName)));
+}
+
+// Words the hours as the boxes show them now, so the sentence and the boxes agree.
+void showQuietHoursSummary(const SettingsViewController *page)
+{
+    QList<bool> quiet;
+    for (int hour = 0; hour < hoursInDay; ++hour)
+        quiet << page->getStateForButtonWithTag(hour);
+    quietHoursSummaryOf(page)->setText(quietHoursSentence(quiet));
+}
+
 } // namespace
 
 SettingsViewController::SettingsViewController(QWidget *parent) : QWidget(parent)
@@ -259,8 +337,9 @@
     m_enableQuietHoursButton = switchWithAction(tab, this, &SettingsViewController::quiteHoursStateAction);
     column->addLayout(PanelRows::buttonRow(m_enableQuietHoursButton, QStringLiteral("No quotes in the hours below"), tab));
 
-    // Parent of the caption, the hour boxes and the group boxes: the tag searches look among its
-    // children, and its palette colours their titles. The switch for the quiet hours stays
+    // Parent of the caption, the hour boxes, the group boxes and the summary: the searches by tag
+    // and by name look among its children, and its palette colours the boxes' titles. The switch
+    // for the quiet hours stays
     // outside, so it can still be clicked while the rest is grey.
     m_quietHoursHContainer = new QWidget(tab);
     m_quietHoursHContainer->setObjectName(QStringLiteral("quietHoursHContainer"));
@@ -327,6 +406,12 @@
         }
         ++row;
     }
+    // The sentence goes in the row after the last group. It spans column 7 too, whose stretch
+    // gives it the width the boxes leave over. Its text comes with the stored hours.
+    UnifiedTextField *summary = PanelRows::caption(QString(), m_quietHoursHContainer);
+    summary->setObjectName(QString::fromLatin1(quietHoursSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, row, 0, 1, 8);
     grid->setColumnStretch(7, 1);
     column->addWidget(m_quietHoursHContainer);
     column->addStretch(1);
@@ -637,14 +722,15 @@
     return box && box->isChecked();
 }
 
-// Changes one hour in all its places: the box, the shared map and the stored defaults; then the
-// quotes are set up anew. A tag that is no hour changes nothing.
+// Changes one hour in all its places: the box, the sentence below the boxes, the shared map and
+// the stored defaults; then the quotes are set up anew. A tag that is no hour changes nothing.
 void SettingsViewController::setStateForButtonWithTag(int tag, bool state)
 {
     RoundCheckBoxButton *box = getHourButtonWithTag(tag);
     if (!box)
         return;
     setChecked(box, state);
+    showQuietHoursSummary(this);
     // A reference to the map QuotesController holds, so the insertion takes effect there at once
     // and not just in the defaults.
     QVariantMap &quiet = QuotesController::quietTimesState();
@@ -663,6 +749,8 @@
                            static_cast<QWidget *>(m_quietHoursMixEveningButton),
                            static_cast<QWidget *>(m_quietHoursMixNightButton)})
         group->setEnabled(enabled);
+    // The sentence has no tag either. It keeps its text, as the boxes keep their checks.
+    quietHoursSummaryOf(this)->setEnabled(enabled);
     // Takes the caption and the hour boxes by their tags. The class is checked too, so another
     // widget with a tag in that range would be left alone.
     const auto views = m_quietHoursHContainer->findChildren<QWidget *>();
@@ -684,7 +772,9 @@
             setChecked(box, UserDefaults::isBool(value) && value.toBool());
         }
     }
-    // Comes last, since the group boxes are worked out from the hour boxes just set.
+    // These come last, since the sentence and the group boxes are worked out from the hour boxes
+    // just set.
+    showQuietHoursSummary(this);
     quietHoursCeckStates();
 }
 
